The tests for shortened tool outputs are too weak. They check how many characters the model is sent and that the truncation mark comes last, so an engine that kept the wrong part of a long output would still pass. The accents case also starts with a dummy output that is swapped out by matching its name.

Please have the tests pin the exact text sent for both calls of a step, including where accented letters and flags meet the 6,000-character limit. Also cover a human-action request from the first call, the last call and a later step.

The test for tool outputs runs a turn with two calls, reads the second request and looks at its last message. It asserts the character count of that message and, when the count is 6,013, that the text ends with the truncation mark. Those two facts are true of the right result, but they are also true of several wrong ones.

The 6,001 case shows this. Its output is 6,001 times the letter x. If the engine kept the last 6,000 characters and not the first, the message would still hold 6,000 letters and the 13 characters of the mark, so both assertions would pass. The unchanged case has the same weakness, because 6,000 equal letters are checked by count alone. The cause is twofold: the inputs look the same from both ends, and the text itself is never compared.

So I change both. The outputs now end in a different letter, and each case states the exact text the model should receive. For 6,000 times x followed by y, the expected text is 6,000 times x and the mark. An engine that kept the tail would send 5,999 times x, then y, then the mark. The count would still be 6,013, but the comparison would fail.

I keep the count assertion next to the comparison. It is the check that states the limit in numbers, and a wrong count is easier to read in a failure than two texts of several thousand letters. The separate check on the ending goes, because comparing the whole text already includes the mark at its end.

The second awkward point is the accents case. Its row in the table holds 999,999 plain letters with a remark that they are replaced, and the loop searches the case name for the word "accents" to decide whether to build the real output. That is why the loop copies each case. Renaming the row would quietly turn it into a plain ASCII case, and it would still pass with 6,013 characters. That is a trap for the next person who tidies the names.

A small helper that builds a given number of accented letters removes the need for this. The old loop stops at 1,000,002 bytes, which is 333,334 characters, so I ask the helper for exactly that many and the input stays the same. The loop can then take each case by const reference. The same helper gives the expected text, namely 6,000 accented letters and the mark, and lets me add a case of exactly 6,000 accented letters. That output takes 18,000 bytes and must go whole, which a limit counted in bytes would get wrong.

The present test reads the last message alone, so nothing here says what happens to the result of the first call. Both tools return the same output in this loop, which makes it cheap to check both. The request should hold five messages: system, user, assistant and two results. I assert that number first, then the two call ids, then the content of each result.

The human-action part sits at the end of the same test, although it is about how a turn ends and only touches the cut by being exempt from it. It covers one arrangement, in which the first of two calls asks for a human. I give it a test of its own with a table, so that each arrangement is traced by name and the test for the cut can carry a name that describes just the cut.

The tool result type documents that the rest of the batch still runs and that the turn then ends with this output, uncut. From that rule I take three arrangements: the asking call comes first in the step, it comes last, or it comes in a second step after an ordinary one. In all three, two calls are executed and two steps are recorded. The first two arrangements need one request and the third needs two. The page of 7,000 letters must come back as the answer each time, and the scripted final reply stays unused.

In the new table it is login that asks for the human, whereas today it is search. Needing a person to sign in is the more natural reading, and a fixed role for each tool keeps the callback to one condition. I do not include a step in which both tools ask, because the documented rule does not say whose output would win, and a test should not settle that by accident.

Some edges are clumsy to reach through a full turn and need no server. The engine offers the cut as a public static function, cutToolOutput, documented as giving the first 6,000 characters and the mark for a longer output. I add a table for it beside the other direct tests. It starts from 5,999 plain letters and varies what comes next, so each case decides one character at the limit.

With an accented letter in place 6,000, the output is 6,002 bytes but 6,000 characters, so it must come back as it is. With a y after that letter, the y goes and the accent must stay with its e. If a plain letter takes place 6,000 and the accented one comes after it, the whole accented letter goes. A flag tests the same rule with two code points of four bytes each. Two flags in a row must be cut between them and not inside the first. The function is documented in terms of characters, and the kit's own boundary support counts extended grapheme clusters, so these results should follow, provided the cut uses that support, which it probably does.

The mark now appears in many expected texts, so I give it a name next to limitText, with the explanation of its 13 characters. The two checks on shortened call arguments use the same text, and I switch them to the name as well; their meaning does not change. The mark is still written out in the tests and not taken from the engine, so a change of wording there would be noticed.

I considered leaving the turn-level cases alone and adding only the direct table. That would pin the function but not the message: a turn that cut the wrong call's result, or sent it under the wrong id, would go unnoticed. Going the other way, with every edge driven through the server, would add requests without checking anything more. Keeping four cases at the turn level and eight at the function level splits the work by what each level can show. The engine itself needs no change, since every expectation follows from its documented behaviour.

@@ -52,6 +52,10 @@
 // as a whole, so the engine's English text must match it to the letter.
 const std::string limitText = "Reached maximum tool steps for this turn. Ask a follow-up to continue.";
 
+// What follows a tool output or call arguments that were cut for the model: 13 characters, namely
+// a newline, the ellipsis and the eleven characters of "[truncated]".
+const std::string truncationMark = "\n…[truncated]";
+
 // Gives an environment variable a value for the lifetime of the object. The name is kept as a bare
 // pointer, so it must outlive the object; the string literals used here do.
 class ScopedVariable {
@@ -99,6 +103,16 @@
 // three bytes but counts once.
 std::size_t characters(const std::string& text) {
     return ZembGraphemeBoundaries::characterCount(text);
+}
+
+// A text of `count` characters in three times as many bytes: each one is an e followed by a
+// combining accent.
+std::string accents(std::size_t count) {
+    std::string text;
+    text.reserve(count * 3);
+    for (std::size_t index = 0; index < count; ++index)
+        text += "e\xCC\x81";
+    return text;
 }
 
 ZembAgentChatMessage historyMessage(Role role, std::string text, bool isError = false) {
@@ -354,61 +368,78 @@
     }
 }
 
-// A tool output is cut to 6,000 characters before it goes to the model, and the mark adds 13: a
-// newline, the ellipsis and the eleven characters of "[truncated]". So 6,001 characters become
-// 6,013, while exactly 6,000 stay whole.
-TEST_F(AgentEngineAtFake, ToolOutputsAreCutExceptAHumanActionAnswer) {
+// A tool output is cut to 6,000 characters before it goes to the model, and the mark adds 13. So
+// 6,001 characters become 6,013, while exactly 6,000 stay whole, however many bytes they take.
+TEST_F(AgentEngineAtFake, ToolOutputsAreCutBeforeTheyGoToTheModel) {
     const json twoCalls = chat("", json::array({callEntry("a", "search", "{}"), callEntry("b", "login", "{}")}));
     struct Case {
         const char* name;
         std::string output;
+        std::string sent;
         std::size_t sentCharacters;
     };
+    // The plain outputs end in another letter, so that their beginning and their end differ.
     const std::vector<Case> cases = {
-        {"6,000 unchanged", std::string(6000, 'x'), 6000},
-        {"6,001 cut", std::string(6001, 'x'), 6013},
-        {"a megabyte of accents cut", std::string(1'000'000 / 3 * 3, 'e') /* replaced below */, 6013},
-    };
-    // Taken by value because the accents case builds its real output below.
-    for (auto c : cases) {
+        {"6,000 unchanged", std::string(5999, 'x') + "y", std::string(5999, 'x') + "y", 6000},
+        {"6,001 cut", std::string(6000, 'x') + "y", std::string(6000, 'x') + truncationMark, 6013},
+        {"6,000 accents unchanged", accents(6000), accents(6000), 6000},
+        {"a megabyte of accents cut", accents(333'334), accents(6000) + truncationMark, 6013},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name).find("accents") != std::string::npos) {
-            c.output.clear();
-            // Stops at 1,000,002 bytes, which is 333,334 characters. The cut has to count whole
-            // characters: a cut by bytes would keep too few of them and might split an accent from
-            // its letter.
-            while (c.output.size() < 1'000'000)
-                c.output += "e\xCC\x81";  // e and a combining accent: one character, three bytes
-        }
         fake_->setReply("/v1/chat/completions", {{"sequence", {twoCalls, chat("ok")}}});
         recordedBefore_ = fake_->requests().size();
         const Outcome outcome =
             run(cloud(), [&](const ZembAgentToolCall&) { return ZembAgentToolResult(true, c.output, false); });
         ASSERT_EQ(newRequests().size(), 2u);
         const json messages = bodyOf(newRequests()[1])["messages"];
-        // The last message is the result of the second call, "b"; both calls return the same
-        // output in this loop.
-        const std::string sent = messages.back()["content"];
-        EXPECT_EQ(characters(sent), c.sentCharacters);
-        if (c.sentCharacters == 6013)
-            EXPECT_TRUE(sent.ends_with("\n…[truncated]"));
-    }
-
-    // The first call asks for a human; the second still runs, then the turn ends.
-    fake_->setReply("/v1/chat/completions", {{"sequence", {twoCalls, chat("never asked")}}});
-    recordedBefore_ = fake_->requests().size();
+        ASSERT_EQ(messages.size(), 5u);  // system, user, assistant and one result per call
+        EXPECT_EQ(messages[3]["tool_call_id"], "a");
+        EXPECT_EQ(messages[4]["tool_call_id"], "b");
+        // Both calls return the same output in this loop.
+        for (const std::size_t index : {3u, 4u}) {
+            const std::string sent = messages[index]["content"];
+            EXPECT_EQ(characters(sent), c.sentCharacters);
+            // The count alone would also fit a message that kept the end of the output.
+            EXPECT_EQ(sent, c.sent);
+        }
+    }
+}
+
+// A tool that asks for a human ends the turn with its own output. The other calls of its step
+// still run, wherever it stands among them, but the model is not asked again.
+TEST_F(AgentEngineAtFake, AHumanActionAnswerEndsTheTurnUncut) {
+    const json search = callEntry("a", "search", "{}");
+    const json login = callEntry("b", "login", "{}");
+    const json never = chat("never asked");
+    struct Case {
+        const char* name;
+        json replies;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"first call of the step", json::array({chat("", json::array({login, search})), never}), 1},
+        {"last call of the step", json::array({chat("", json::array({search, login})), never}), 1},
+        {"in the second step",
+         json::array({chat("", json::array({search})), chat("", json::array({login})), never}), 2},
+    };
     const std::string page(7000, 'p');
-    const Outcome outcome = run(cloud(), [&](const ZembAgentToolCall& call) {
-        return call.name == "search" ? ZembAgentToolResult(true, page, true) : ZembAgentToolResult(true, "x", false);
-    });
-    // All 7,000 characters arrive: the cut applies to what the model is sent, and this output goes
-    // to the user instead.
-    EXPECT_EQ(outcome.answer, page);
-    EXPECT_EQ(outcome.executed.size(), 2u);
-    EXPECT_EQ(outcome.steps.size(), 2u);
-    // The second scripted reply stays unused, since the turn ends with the step in which a tool
-    // asked for a human.
-    EXPECT_EQ(newRequests().size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_->setReply("/v1/chat/completions", {{"sequence", c.replies}});
+        recordedBefore_ = fake_->requests().size();
+        const Outcome outcome = run(cloud(), [&](const ZembAgentToolCall& call) {
+            return call.name == "login" ? ZembAgentToolResult(true, page, true) : ZembAgentToolResult(true, "x", false);
+        });
+        EXPECT_FALSE(outcome.error);
+        // All 7,000 characters arrive: the cut applies to what the model is sent, and this output
+        // goes to the user instead.
+        EXPECT_EQ(outcome.answer, page);
+        EXPECT_EQ(outcome.executed.size(), 2u);
+        EXPECT_EQ(outcome.steps.size(), 2u);
+        // The last scripted reply stays unused in every case.
+        EXPECT_EQ(newRequests().size(), c.requests);
+    }
 }
 
 // The window is the last ten entries of the history, m5 to m14, and it is filtered afterwards. The
@@ -607,7 +638,7 @@
     // Cut arguments must remain valid JSON. The beginning of the old text is therefore wrapped as
     // a string under "truncated", since a plain cut would leave an object without its end.
     EXPECT_EQ(json::parse(first["tool_calls"][15]["function"]["arguments"].get<std::string>()),
-              json({{"truncated", arguments.substr(0, Engine::earlierArgumentsCut) + "\n…[truncated]"}}));
+              json({{"truncated", arguments.substr(0, Engine::earlierArgumentsCut) + truncationMark}}));
     // The last result of the first step, at index 18, still refers to c15, so shortening a step
     // does not part a result from its call.
     EXPECT_EQ(messages[3 + 15]["tool_call_id"], "c15");
@@ -648,7 +679,7 @@
         // In this form the arguments are an object, so they are compared directly; the OpenAI test
         // above has to parse them out of a string first.
         EXPECT_EQ(reply["tool_calls"][0]["function"]["arguments"],
-                  json({{"truncated", whole.substr(0, Engine::earlierArgumentsCut) + "\n…[truncated]"}}));
+                  json({{"truncated", whole.substr(0, Engine::earlierArgumentsCut) + truncationMark}}));
         EXPECT_EQ(messages[3 + step * 17]["tool_call_id"], reply["tool_calls"][0]["id"]);
         // The reply brought no ids, so the engine made them up. The same id must appear in the
         // echoed call, in its result and in the call given to the callback; the first call of step
@@ -846,6 +877,32 @@
     }
 }
 
+// What stands at the 6,000th character decides each case. A letter with its accent and a flag made
+// of two code points count once, and the cut never falls inside them.
+TEST(AgentEngineParsing, ToolOutputCuts) {
+    const std::string nearly(5999, 'x');
+    const std::string flag = "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7";  // one character, eight bytes
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"short", "result", "result"},
+        {"one below the limit", nearly, nearly},
+        {"accent at the limit", nearly + accents(1), nearly + accents(1)},
+        {"cut after an accent", nearly + accents(1) + "y", nearly + accents(1) + truncationMark},
+        {"cut before an accent", nearly + "x" + accents(1), nearly + "x" + truncationMark},
+        {"flag at the limit", nearly + flag, nearly + flag},
+        {"cut after a flag", nearly + flag + "y", nearly + flag + truncationMark},
+        {"cut between two flags", nearly + flag + flag, nearly + flag + truncationMark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Engine::cutToolOutput(c.output), c.expected);
+    }
+}
+
 // Arguments are sorted by key, and of a, b and c just the first two are shown. A text of 36
 // characters stays whole and one of 50 becomes 36 and an ellipsis. Without arguments the
 // parentheses go as well.
